The path table picks a row from the request path alone, so a server that answers to several host names must give all of them the same handlers. Let a row start with a host, as in "localhost/docs/", and serve only requests for that host, ahead of any row without one. The row's host is written in lower case without a port; the request's host should match regardless of letter case or port. Slash redirects for such rows must send the client to a plain path. Rows that start with "/" keep serving every host that has no matching row of its own.

The rows live in one map keyed by a string, and `serve()` looks them up with `match(path, &redirect)`. Nothing else about the request takes part in that choice. `r.host` holds the Host header or the authority of an absolute target, but the lookup ignores it. Two names that lead to the same server therefore always get the same handler for the same path.

A key that starts with a host can already be stored, because `handle()` writes any pattern into `rows_` as it stands. It just never gets a request with a rooted path. `match()` first does an exact `rows_.find(path)`, and "/docs/intro" does not equal a key that starts with "localhost". The later scan requires `path.starts_with(pat)`, which fails for the same reason. So the table can take host rows without a new registration call, and the missing piece is a lookup that puts the host in front of the path.

I do that joining in `serve()` and leave the logic of `match()` alone. Given the key "localhost/docs/intro", its exact lookup and its longest-prefix scan already do the right thing. A rooted row such as "/" is not a prefix of that key, so the scan sees only rows of that host. The alternative is a host parameter on `match()`, but that changes a public signature for something that only `serve()` needs.

Precedence needs a clear rule. I try the host rows first and fall back to the plain rows only when the first lookup gives neither a handler nor a redirect. A row "localhost/" therefore takes "/api/echo" for that host even when a plain "/api/echo" row exists. Comparing lengths across both groups would be the other option, but then a host's catch-all would lose some paths to whatever plain rows happen to be registered. "Host first" is easier to predict, and the comment in `serve()` states it.

The Host header does not arrive in the form in which a row is written. It may carry a port, and its letter case is up to the client. `rowHost()` cuts the port at the first colon and lowers ASCII letters. An IPv6 address is full of colons, so for a value that starts with "[" the search for the port begins at the closing bracket, and the brackets stay part of the host. If the closing bracket is missing, the result is empty and only plain rows are asked. The same happens for a host that contains "/", because the slash is what separates host from path in a row.

The redirect is the place where a naive join goes wrong. `match()` reports a missing slash by returning the key it was given plus "/", and with a joined key that text includes the host. Passed on as it is, "localhost/docs/" would be a relative URL, and `http::redirect` would resolve it against the request path. I erase `host.size()` characters from the front, which leaves a rooted path. When `redirect` is empty, the erase does nothing.

As an example, take a table with the rows "/" and "localhost/docs/", and a request for "/docs" with the host "LocalHost:8080". Today `match("/docs")` finds no exact row and the scan settles on "/", so the root handler answers. With the host lookup, `rowHost()` gives "localhost", the key is "localhost/docs", and `match()` sets the redirect to "localhost/docs/". Removing the nine characters of the host leaves "/docs/", which goes out with a 301. A request for "/docs/intro" on that host then reaches the host row's handler, while any other host still gets "/".

Tables without host rows should not pay for this or change their results. `hasHostRows()` uses the sort order of the map: `lower_bound("localhost/")` lands on the first row of that host if there is one. If there is none, the only lookup is the present `match(path, &redirect)`. The start-up code registers rows such as "/", "/doc" and "/api/echo", which all begin with a slash and so keep their meaning. Rows taken over from the mock and tool route lists are probably rooted as well, but that still has to be checked.

CONNECT requests skip path cleaning, so their path may not start with "/". Joining such a path to a host would produce a key that means nothing, so I leave the host out in that case and those requests keep the plain lookup. On the registration side, `handle()` does not lower the host in a pattern. `has()` compares the text it is given, and it would stop finding a row that was stored under a different spelling. The required spelling goes into a comment there instead.

Tests should pin the host row winning over a longer plain row, and the fallback to plain rows for another host and for an empty one. They should also cover a mixed-case host with a port, a bracketed IPv6 host with and without a port, and the slash redirect, whose Location must not contain the host as a path segment. A query on that redirect is worth one case too, since the URL is built from the stripped text.

@@ -1,8 +1,10 @@
 /*
- * Routes a request by its path. serve() first redirects a path that is not in clean form, then
- * asks match() for a row, and answers with a redirect, a not-found reply or the row's handler. The
- * rows sit in a sorted map filled through handle(), and handler() ties the table to a server by a
- * lambda that holds the table's address.
+ * Routes a request by its path, and by its host where a row names one. serve() first redirects a
+ * path that is not in clean form, then asks match() for a row, and answers with a redirect, a
+ * not-found reply or the row's handler. The rows sit in a sorted map filled through handle(): a row
+ * starts with "/" and serves every host, or starts with a host ("localhost/docs/") and serves that
+ * one alone, ahead of the others. handler() ties the table to a server by a lambda that holds the
+ * table's address.
  */
 #include "workbench/path_table.hpp"
 
@@ -12,6 +14,34 @@
 namespace kestrove::workbench {
 
 namespace {
+using Rows = std::map<std::string, http::Handler, std::less<>>;
+
+// The host of a request as rows spell it: lower case, without the port. Empty when the request
+// names none or a malformed one.
+std::string rowHost(std::string_view host) {
+  // The first slash ends the host in a row, so a host that holds one would reach into the path.
+  if (host.find('/') != std::string_view::npos) return {};
+  std::size_t from = 0;
+  if (host.starts_with('[')) {
+    // The colons inside an IPv6 address do not start the port; look from the bracket on.
+    from = host.find(']');
+    if (from == std::string_view::npos) return {};
+  }
+  std::string out(host.substr(0, host.find(':', from)));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// True when some row is for this host. The rows are sorted, so the first one that does not come
+// before "host/" tells.
+bool hasHostRows(const Rows& rows, const std::string& host) {
+  const std::string prefix = host + "/";
+  auto it = rows.lower_bound(prefix);
+  return it != rows.end() && it->first.starts_with(prefix);
+}
+
 // True when p is rooted and has no empty, "." or ".." segment (the common case).
 bool isClean(std::string_view p) {
   if (p.empty() || p[0] != '/') return false;
@@ -38,6 +68,8 @@
   return np;
 }
 
+// A host in pattern has to be spelled as rowHost() gives it: lower case, no port. The row is stored
+// as it stands, so that has() finds it under the same text.
 void PathTable::handle(const std::string& pattern, http::Handler h) { rows_[pattern] = std::move(h); }
 
 const http::Handler* PathTable::match(std::string_view path, std::string* redirect) const {
@@ -54,6 +86,8 @@
   const http::Handler* best = nullptr;
   std::size_t bestLen = 0;
   for (auto& [pat, h] : rows_) {
+    // serve() may put a host before the path; a row that starts with "/" is no prefix of that, so
+    // only the rows of the host are in the running then.
     if (pat.empty() || pat.back() != '/') continue;
     if (path.starts_with(pat) && pat.size() > bestLen) {
       best = &h;
@@ -76,7 +110,16 @@
     }
   }
   std::string redirect;
-  const http::Handler* h = match(path, &redirect);
+  const http::Handler* h = nullptr;
+  // Rows for the request's own host come first, even before a longer row without a host. A path
+  // that is not rooted (CONNECT is not cleaned above) cannot be joined to a host.
+  const std::string host = path.starts_with('/') ? rowHost(r.host) : std::string();
+  if (!host.empty() && hasHostRows(rows_, host)) {
+    h = match(host + path, &redirect);
+    // match() adds the slash to the key it was given, host included; the client gets the path alone.
+    redirect.erase(0, host.size());
+  }
+  if (!h && redirect.empty()) h = match(path, &redirect);
   if (!h && !redirect.empty()) {
     std::string url = http::escapePath(redirect);
     if (!r.rawQuery.empty()) url += "?" + r.rawQuery;
